The decoding loop in FlacStreamProc carries its unusual cases inline: going on into the next Ogg link or ending the stream, resuming at a sample after the read-ahead was lost, and recovering from a decode that fails without a stall. Each mixes decoder calls, stream state and loop exits, so the ordinary path of decoding and delivering bytes is hard to follow, and a change to one recovery risks the others. Restructure the procedure so that these three cases stand apart, each with its own explanation. What the host receives must stay exactly the same.

The loop in FlacStreamProc does one simple thing most of the time: it delivers what pcm holds, and when pcm is empty it asks the decoder for more. Three rarer situations are written out in full in the middle of that. When I read the loop to check the ordinary path, I have to step over long comments and nested conditions that concern only a finished decoder, a lost read-ahead or a failed decode.

The first situation is a finished decoder. The present lines check for a link boundary on a source that is still arriving, possibly hold back, then try FlacOggNextLink, and otherwise set stream->length and return with STREAMPROC_END. That gives three outcomes: return what is written, go round the loop again, or end the stream. They are expressed as two returns and a continue, so the decision and the control flow are tangled together.

The second is resume_pending. A seek to resume_sample either works, which clears the flag, or fails, in which case the decoder is flushed. After a failure the flag stays set only if arrival.stalled is set, and then the call returns. The flag is cleared in two branches and the early return sits between them, so it takes a moment to see that a stall is the one case that keeps the flag.

The third is a failed decode that is not a stall. If libFLAC is in FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC, nothing is flushed and the loop simply goes on. Otherwise the failure is counted in stuck against failed_at, the decoder is flushed, and the stream is halted once the count reaches FLAC_STUCK_RETRIES. Those two locals are declared at the top of the procedure, far from the only code that gives them meaning.

I want each situation in a function of its own in the anonymous namespace, next to the stall recovery that already lives there. RecoverFromStall shows the pattern: the loop keeps the test and the return, while the function explains and performs the recovery. FinishLink, ResumeAtSample and RecoverFromFailedDecode follow the same split, and the long comments move with the code they describe.

A function cannot continue or return on behalf of its caller's loop, so the first two need to report what should happen next. A bool would do for ResumeAtSample, but FinishLink has three outcomes, and a pair of bools would allow a combination that means nothing. A small enum, Step, with Again, Wait and End names the outcomes directly. ResumeAtSample uses the same type and only ever answers Again or Wait, so the loop compares its answer with Wait alone.

RecoverFromFailedDecode needs no result, because the present code goes round the loop again on every path through it. Even when it sets halted it continues, and the finished check at the top of the next pass then deals with the stream. So the function returns void and the loop keeps its single continue. Returning a Step that is always Again would suggest a choice that does not exist.

The failure count has to outlive one pass but not the whole call of the stream procedure. I put it and the position it refers to into a FailedDecodes struct, held as a local of FlacStreamProc and passed by pointer. Keeping it in FlacStream instead would change its meaning: the count would carry over from one call of the procedure to the next, and a stream could then halt where today it starts counting afresh. Zero-initialising the local gives the same starting values as the two separate variables.

I considered going further and moving the whole decoding pass, including the direct output set-up, behind one function. That function would need the buffer, its length, the running count, the handle and the failure record, and the frame start used by RecoverFromStall as well. It would mostly relocate the tangle and add a context struct to carry it. Leaving the plain decode and the copy from pcm in the loop keeps the ordinary path visible in one place.

The order of calls has to stay as it is, since the host functions and libFLAC both have state. In FinishLink the short-circuit order matters: chain.boundary first, then the FILEPOS_PENDING query, then HoldBack, which probably records something about the wait for the next call and so should run only when the first two hold. In the failure path the source position is read before the flush, and the flush comes before the comparison with FLAC_STUCK_RETRIES. I keep both sequences as they stand.

Take a decoder that has finished with no further link, when 300 bytes have been written in this call and the host's count converts to position 4096. The present lines set stream->length to 4396 and return 300 with STREAMPROC_END, which is 0x8000012C. With the new lines FinishLink receives written as 300, stores the same 4396 and answers Step::End, and the loop returns the same 0x8000012C. The written count must be passed in, because the host's count does not yet include these bytes.

For the failure count, take three failed decodes in a row outside the sync search, with the source at 5000, 5000 and then 9000. At present stuck becomes 1, 2 and then 1 again, because the position moved. In the new code failed.in_a_row takes the same values, since the expression is the same on the struct's fields. The test for a non-zero count also stays: without it, a first failure at source position 0 would match the zero-initialised position, and although the count would still be 1 that time, the condition would no longer say what it means. A successful decode sets in_a_row back to 0, just as it sets stuck to 0 today.

The signature and the return convention of FlacStreamProc do not move, which matters because the fuzz walk and the unit tests call it directly. The tests expect 0 for a request of zero bytes, and a bare STREAMPROC_END for a call at the end of a stream that has nothing left to give. The zero-length request still never enters the loop, and the ending still combines written with the flag, so both expectations hold. The new names have internal linkage, so no other file can come to depend on them.

Since nothing observable should differ, the existing tests are the main safeguard, and I would not expect to rewrite any. If I strengthened coverage, I would pin the three outcomes at the end of a link: a wait for too little data, an entry into the next link within the same call, and an end with the exact length. I would also pin that a resume interrupted by a stall leaves resume_pending set while any other failed resume clears it, and that a source that moves on between failures restarts the count.

@@ -5,6 +5,20 @@
 #include <string.h>
 
 namespace {
+
+// What the handling of a special case leaves for the stream procedure to do.
+enum class Step {
+    Again, // take another pass of the loop
+    Wait,  // return what is written: the source has too little readable for now
+    End,   // return what is written with the end flag
+};
+
+// The failed decodes in a row of one stream procedure call, counted while the
+// source stays put.
+struct FailedDecodes {
+    unsigned in_a_row;
+    uint64_t position; // the source's read position at the latest of them
+};
 
 // States from which decoding cannot go on without a move: the end of the
 // source, and the states libFLAC leaves for good (an aborted read, an Ogg
@@ -90,6 +104,59 @@
     stream->resume_sample = stream->next_sample;
 }
 
+// The decoder has finished and every converted byte has gone out, `written`
+// of them in this stream procedure call. A chained Ogg source goes on into its
+// next link, once enough of it is readable to read its opening pages. Else the
+// stream ends here and its length becomes exact.
+Step FinishLink(FlacStream *stream, StreamHandle handle, uint32_t written)
+{
+    if (stream->chain.boundary && _.FilePosition(stream->file, FILEPOS_PENDING) != 0 && HoldBack(stream))
+        return Step::Wait;
+    if (FlacOggNextLink(stream, handle, written))
+        return Step::Again;
+    stream->length = _.HostCountToPosition(handle, _.HostStreamCount(handle, 0), 0) + written;
+    return Step::End;
+}
+
+// libFLAC's read-ahead in Ogg was thrown away (a failed move, a stalled
+// source); decoding goes on at the sample where it stood. Should that seek
+// fail, the flush leaves decoding to go on from where the source stands;
+// should the source stall again, the seek stays pending and is tried again on
+// the next call.
+Step ResumeAtSample(FlacStream *stream)
+{
+    if (!FLAC__stream_decoder_seek_absolute(stream->decoder, stream->resume_sample)) {
+        FLAC__stream_decoder_flush(stream->decoder);
+        if (stream->arrival.stalled)
+            return Step::Wait;
+    }
+    stream->resume_pending = 0;
+    return Step::Again;
+}
+
+// A decoder call that failed without a stall; the next pass decodes again.
+//
+// libFLAC also answers false for a subframe it cannot parse, and then stands
+// searching for the next frame with the rest of its read-ahead intact; every
+// such pass consumes input. A flush here would throw away as much as the
+// source's last reads brought, so what plays after the damage would depend on
+// how the source delivers.
+//
+// Any other failure is recovered by a flush. If decoding keeps failing while
+// the source stays put, nothing will change, so the stream ends here.
+void RecoverFromFailedDecode(FlacStream *stream, FailedDecodes *failed)
+{
+    if (FLAC__stream_decoder_get_state(stream->decoder) == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC)
+        return;
+    const uint64_t position = _.FilePosition(stream->file, FILEPOS_CURRENT);
+    const bool stayed_put = failed->in_a_row != 0 && position == failed->position;
+    failed->in_a_row = stayed_put ? failed->in_a_row + 1 : 1;
+    failed->position = position;
+    FLAC__stream_decoder_flush(stream->decoder);
+    if (failed->in_a_row >= FLAC_STUCK_RETRIES)
+        stream->halted = 1;
+}
+
 } // namespace
 
 // Delivers up to `length` bytes: what is left in pcm first, then one decoded
@@ -103,21 +170,15 @@
     FlacStream *stream = static_cast<FlacStream *>(user);
     uint8_t *out = static_cast<uint8_t *>(buffer);
     uint32_t written = 0;
-    unsigned stuck = 0;
-    uint64_t failed_at = 0;
+    FailedDecodes failed = {};
 
     while (written < length) {
         if (stream->pcm_pos == stream->pcm_fill) {
             if (DecoderFinished(stream)) {
-                // A chained Ogg source goes on into its next link, once enough
-                // of it is readable to read its opening pages.
-                if (stream->chain.boundary && _.FilePosition(stream->file, FILEPOS_PENDING) != 0 &&
-                    HoldBack(stream))
-                    return written;
-                if (FlacOggNextLink(stream, handle, written))
+                const Step step = FinishLink(stream, handle, written);
+                if (step == Step::Again)
                     continue;
-                stream->length = _.HostCountToPosition(handle, _.HostStreamCount(handle, 0), 0) + written;
-                return written | STREAMPROC_END;
+                return step == Step::End ? (written | STREAMPROC_END) : written;
             }
             const bool arriving = _.FilePosition(stream->file, FILEPOS_PENDING) != 0;
             stream->arrival.speculative = 0;
@@ -134,19 +195,8 @@
             stream->pcm_fill = 0;
             FlacResetStall(stream);
             if (stream->resume_pending) {
-                // libFLAC's read-ahead in Ogg was thrown away (a failed move, a
-                // stalled source); decoding goes on at the sample where it
-                // stood. Should that seek fail, the flush leaves decoding to go
-                // on from where the source stands; should the source stall
-                // again, it is tried again on the next call.
-                if (FLAC__stream_decoder_seek_absolute(stream->decoder, stream->resume_sample)) {
-                    stream->resume_pending = 0;
-                } else {
-                    FLAC__stream_decoder_flush(stream->decoder);
-                    if (stream->arrival.stalled)
-                        return written;
-                    stream->resume_pending = 0;
-                }
+                if (ResumeAtSample(stream) == Step::Wait)
+                    return written;
                 continue;
             }
             // The call's blocks go straight into the buffer while they fit
@@ -164,26 +214,10 @@
                     RecoverFromStall(stream, know_frame_start, frame_start);
                     return written;
                 }
-                // libFLAC also answers false for a subframe it cannot parse,
-                // and then stands searching for the next frame with the rest
-                // of its read-ahead intact; every such pass consumes input.
-                // A flush here would throw away as much as the source's last
-                // reads brought, so what plays after the damage would depend
-                // on how the source delivers.
-                if (FLAC__stream_decoder_get_state(stream->decoder) == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC)
-                    continue;
-                // A failed decode is recovered by a flush and the next pass.
-                // If it keeps failing while the source stays put, nothing will
-                // change, so the stream ends here.
-                const uint64_t position = _.FilePosition(stream->file, FILEPOS_CURRENT);
-                stuck = (stuck != 0 && position == failed_at) ? stuck + 1 : 1;
-                failed_at = position;
-                FLAC__stream_decoder_flush(stream->decoder);
-                if (stuck >= FLAC_STUCK_RETRIES)
-                    stream->halted = 1;
+                RecoverFromFailedDecode(stream, &failed);
                 continue;
             }
-            stuck = 0;
+            failed.in_a_row = 0;
         }
 
         const uint32_t pending = stream->pcm_fill - stream->pcm_pos;
